The tests for lost passages check the diff and the extraction separately, and the randomized model of the extraction starts from finished hunks. A mistake in how the two fit together over several revisions can therefore slip through, and the manuscript cases never compare a passage's path. `is_blank_line` and `split_lines_keeping_ends` have no tests of their own either. Please cover the whole way from two manuscripts to the passages and the index, on random and on corpus texts, with expectations that don't depend on which lines the diff chooses to keep. All present checks must stay.

The file exercises a chain with three links. `diff_deleted_lines` turns two texts into groups of deleted lines, `hunks_between` makes those groups into hunks, and `extract_lost_passages` keeps the runs that the newer manuscript no longer has. `model_extraction` takes a `std::vector<DeletedHunk>` as its input, so whatever it is compared with starts after the diff. The handwritten tables are the only checks of the diff itself, and each row covers one small pair of texts.

The manuscript cases do run the full chain, but they compare only the texts of the passages, the size of the index, the revision and the time. The path is not compared. In the case with one deleted line, a passage "B" that carried the wrong document name would still give the text "B" and an index of size 1, and the test would pass. The path matters because an index entry is identified by its path together with its text.

The obvious way to test the whole chain would be to write a second histogram diff in the test and compare the two. I reject that, because a line diff often has several correct answers. For an older text "a\nb\n" and a newer text "b\na\n", it is correct to report "a" as deleted and equally correct to report "b". A test that demands one of them would fix a choice that the header does not promise.

The final passages do not depend on that choice. A line that stands nowhere in the newer manuscript cannot be matched by any diff, so it is always deleted. A line that does stand there is either kept, which ends the hunk, or deleted and then recognised as a survivor, which ends the run. Blank lines separate groups in both cases. The lost passages of a document are therefore the longest runs of its older lines that are neither blank nor present in the newer manuscript.

That sentence becomes `plain_passages`. It reads the lines of the newer manuscript into a set, walks the older documents in name order and collects the runs with a small helper, `runs_of`. It never calls the diff, so it is an independent statement of the result. For older lines A, B, an empty line, C and D against newer lines A and D, it finds "B" and "C" as two passages, which is what the existing table already expects.

I also compare the full passages in the manuscript cases with this model. The handwritten texts then confirm the model, while the model supplies the path that the cases lack. I add two rows as well. In the first, "B" is deleted from both a.md and b.md, so the passages are "B" and "B" and the index holds 2 entries, because the paths differ. In the second, a document gets another name, and nothing is lost because its lines still stand in the newer manuscript.

The model needs the lines of a text without their terminators, and `model_extraction` already contains exactly that loop. I move it into `plain_lines` and let both models use it, so that the carriage return rule is written once on the test side. The rule itself stays the same: a carriage return goes only when a line feed follows. For "a\r\nb\r" the result is "a" and "b\r". The table for `collect_line_set` now checks the helper against the same expected sets, because an error there would mislead both models.

The random test over many revisions starts from an empty manuscript and takes eight steps per round. At each step a document may stay unchanged, disappear or get new lines, and each step has its own revision and time. The index is carried from one step to the next. The model's index removes an older entry with the same path and text before it appends the new one, so the comparison also shows the order of entries and which revision each one carries.

The random texts mix "\n" with "\r\n" and sometimes leave the last line without a line feed. They also include an empty line, an ideographic space and a line with a leading space. I leave out one input on purpose: an unterminated last line that ends in a carriage return. The header describes its treatment for the line set precisely, but its wording for the deleted lines can be read in two ways. A test should not settle that by accident.

For the diff alone I test only what every correct line diff must give. The older lines are distinct, so the reported lines identify their positions. The groups must then equal the longest runs of reported lines in the older text, and the empty line must not be reported. The other lines must stand in the newer text in the same order. For "a\nb\n" against "b\na\n", both {"a"} and {"b"} pass, whereas an empty result fails, because "a" followed by "b" does not occur there.

Two rows also go into the handwritten diff table. Identical texts must give no groups, which the table does not state yet. A changed terminator on the first line, "a\r\nb\nc\n" against "a\nb\nc\n", must give the group {"a"}, since terminators count in the comparison but not in the reported text. The present row about a changed terminator covers only a last line that gains its line feed.

`is_blank_line` deserves its own table because the model relies on it. If the test side and the extraction shared a wrong idea of blankness, the comparison would not notice. I list accepted strings, among them the empty string, a tab, a no-break space and an em space. I also list rejected ones, among them a zero-width space, which lacks the White_Space property, and the truncated sequence "\xe3\x80", which is not valid UTF-8. `split_lines_keeping_ends` gets a short table too, where "a\r\nb\r" must give "a\r\n" and "b\r".

Short random lines say little about long prose, so one more test uses the corpus chapters. It removes a random paragraph from each chapter in turn and keeps the shortened text for the next step. I do not assert that every removal loses something, because a paragraph's lines may also stand elsewhere in the corpus. The model decides that, and both the passages and the growing index must agree with it.

Nothing outside the tests changes, and the existing assertions all remain. The generators are seeded, as they are elsewhere in the file, so a failing round can be repeated. The messages name the round and the step, or the chapter, which is enough to find the input again. The remaining cost is running time, mostly from building the newer line set once per chapter, and I expect that to be small for forty chapters.

@@ -1,10 +1,15 @@
 // Lost-passage extraction: deleted lines by the histogram diff, the line set
-// of the newer manuscript, and the runs that survive nowhere.
+// of the newer manuscript, the rules for blank lines and line ends under them,
+// and the runs that survive nowhere, checked by a model that needs no diff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chronicle/diff.h"
 #include "chronicle_test_support.h"
@@ -28,6 +33,62 @@
   std::vector<std::string> texts;
   for (const LostPassage& passage : passages) texts.push_back(passage.text);
   return texts;
+}
+
+// The lines of a text without their terminators, in order and with duplicates. The carriage return
+// belongs to the terminator only when a line feed follows, the same rule that the line set keeps.
+std::vector<std::string> plain_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t end = text.find('\n', position);
+    std::string line = text.substr(position, end == std::string::npos ? std::string::npos : end - position);
+    if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    if (end == std::string::npos) break;
+    position = end + 1;
+  }
+  return lines;
+}
+
+// The longest unbroken runs of lines that `wanted` accepts, in order.
+std::vector<std::vector<std::string>> runs_of(const std::vector<std::string>& lines, const auto& wanted) {
+  std::vector<std::vector<std::string>> runs;
+  bool open = false;
+  for (const std::string& line : lines) {
+    const bool taken = wanted(line);
+    if (taken && !open) runs.emplace_back();
+    if (taken) runs.back().push_back(line);
+    open = taken;
+  }
+  return runs;
+}
+
+// What one step must lose, said without a diff. A line found nowhere in the newer manuscript is
+// deleted by every diff. Any other line ends a run, whether the diff keeps it or not, and so does
+// a blank one.
+std::vector<LostPassage> plain_passages(const Documents& older, const Documents& newer, const std::string& rev,
+                                        std::chrono::system_clock::time_point at) {
+  const std::vector<std::string> kept = plain_lines(manuscript_text(newer));
+  const std::set<std::string> newer_lines(kept.begin(), kept.end());
+  const auto lost = [&](const std::string& line) { return !is_blank_line(line) && !newer_lines.contains(line); };
+  std::vector<LostPassage> passages;
+  for (const auto& [path, body] : older) {
+    for (const std::vector<std::string>& run : runs_of(plain_lines(body), lost)) {
+      std::string text;
+      for (std::size_t i = 0; i < run.size(); ++i) text += (i ? "\n" : "") + run[i];
+      passages.push_back(LostPassage{text, rev, path, at});
+    }
+  }
+  return passages;
+}
+
+// The same passages taken into an index one by one, each replacing its older entry.
+void take_into_index(std::vector<LostPassage>& index, const std::vector<LostPassage>& passages) {
+  for (const LostPassage& passage : passages) {
+    std::erase_if(index, [&](const LostPassage& p) { return p.path == passage.path && p.text == passage.text; });
+    index.push_back(passage);
+  }
 }
 
 // The found passages and the index are checked apart because they count differently: a passage
@@ -84,6 +145,12 @@
        {},
        0},
       {"an empty newer manuscript keeps nothing", {{"a.md", lines_text({"A", "B"})}}, {}, {"A\nB"}, 1},
+      {"the same line lost in two documents",
+       {{"a.md", lines_text({"A", "B"})}, {"b.md", lines_text({"A", "B"})}},
+       {{"a.md", lines_text({"A"})}, {"b.md", lines_text({"A"})}},
+       {"B", "B"},
+       2},
+      {"a renamed document", {{"a.md", lines_text({"A", "B"})}}, {{"b.md", lines_text({"A", "B"})}}, {}, 0},
   };
   for (const ExtractionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +161,8 @@
         extract_lost_passages(index, hunks_between(c.older, c.newer), manuscript_text(c.newer), REV, AT);
     EXPECT_EQ(texts_of(found), c.lost);
     EXPECT_EQ(index.size(), c.index_size);
+    // Compares the paths too, and holds the model to the texts written out above.
+    EXPECT_EQ(found, plain_passages(c.older, c.newer, REV, AT));
     for (const LostPassage& passage : found) {
       EXPECT_EQ(passage.rev, REV);
       EXPECT_EQ(passage.at, AT);
@@ -146,10 +215,67 @@
       {"two hunks", "a\nb\nc\nd\ne\n", "a\nc\ne\n", {{"b"}, {"d"}}},
       {"everything removed", "a\nb\n", "", {{"a", "b"}}},
       {"nothing before", "", "a\n", {}},
+      {"the same text twice", "a\nb\n", "a\nb\n", {}},
+      {"only the first terminator changed", "a\r\nb\nc\n", "a\nb\nc\n", {{"a"}}},
   };
   for (const DeletedLinesCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(diff_deleted_lines(c.older, c.newer), c.groups);
+  }
+}
+
+// Which common lines are kept is the diff's own choice, so only what every line diff must give is
+// checked. The older lines are all different, so a reported line also tells its position.
+TEST(DiffDeletedLines, KeptLinesStandInOrderInTheNewerText) {
+  std::mt19937_64 random(4409);
+  std::vector<std::string> older_lines = {"a", "b", "c", "d", "e", "f", "", " a"};
+  for (int round = 0; round < 2000; ++round) {
+    std::shuffle(older_lines.begin(), older_lines.end(), random);
+    std::vector<std::string> newer_lines;
+    for (std::size_t l = random() % 10; l > 0; --l) newer_lines.push_back(older_lines[random() % older_lines.size()]);
+    const std::vector<std::vector<std::string>> groups =
+        diff_deleted_lines(lines_text(older_lines), lines_text(newer_lines));
+    std::set<std::string> removed;
+    for (const std::vector<std::string>& group : groups) removed.insert(group.begin(), group.end());
+    ASSERT_FALSE(removed.contains("")) << "round " << round;
+    ASSERT_EQ(groups, runs_of(older_lines, [&](const std::string& line) { return removed.contains(line); }))
+        << "round " << round;
+    auto place = newer_lines.begin();
+    for (const std::string& line : older_lines) {
+      // A deleted blank line is not reported, so nothing can be said about it.
+      if (line.empty() || removed.contains(line)) continue;
+      place = std::find(place, newer_lines.end(), line);
+      ASSERT_TRUE(place != newer_lines.end()) << "round " << round << ": " << line;
+      ++place;
+    }
+  }
+}
+
+// A zero-width space is no White_Space character, and a sequence cut short is no valid UTF-8.
+TEST(IsBlankLine, OnlyWhiteSpaceInValidUtf8) {
+  const std::vector<std::string> blank = {"", " ", "\t", " \t\r", "\u00a0", "\u2003", "\u3000", " \u3000\u00a0"};
+  for (const std::string& line : blank) EXPECT_TRUE(is_blank_line(line)) << '"' << line << '"';
+  const std::vector<std::string> not_blank = {"a", "  a ", "\u3000a", "\u200b", "\xff", " \xff ", "\xe3\x80"};
+  for (const std::string& line : not_blank) EXPECT_FALSE(is_blank_line(line)) << '"' << line << '"';
+}
+
+// Only a line feed cuts; a carriage return stays wherever it stands.
+TEST(SplitLinesKeepingEnds, EachLineKeepsItsTerminator) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> lines;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"a\nb\n", {"a\n", "b\n"}},
+      {"a\nb", {"a\n", "b"}},
+      {"\n\n", {"\n", "\n"}},
+      {"a\r\nb\r", {"a\r\n", "b\r"}},
+      {"a\rb\n", {"a\rb\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(split_lines_keeping_ends(c.text), c.lines);
   }
 }
 
@@ -174,6 +300,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(collect_line_set(c.text), c.lines);
+    // The models read their lines with this helper, so it must follow the same rules.
+    const std::vector<std::string> plain = plain_lines(c.text);
+    EXPECT_EQ(LineSet(plain.begin(), plain.end()), c.lines);
   }
 }
 
@@ -181,18 +310,7 @@
 // every line of the newer text, each passage taken into the index one by one.
 std::vector<LostPassage> model_extraction(std::vector<LostPassage>& index, const std::vector<DeletedHunk>& hunks,
                                           const std::string& newer_text) {
-  std::vector<std::string> newer_lines;
-  std::size_t position = 0;
-  while (position < newer_text.size()) {
-    std::size_t end = newer_text.find('\n', position);
-    std::string line = newer_text.substr(position, end == std::string::npos ? std::string::npos : end - position);
-    // The carriage return belongs to the terminator only when a line feed follows, the same rule
-    // that the line set keeps.
-    if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-    newer_lines.push_back(line);
-    if (end == std::string::npos) break;
-    position = end + 1;
-  }
+  const std::vector<std::string> newer_lines = plain_lines(newer_text);
   std::vector<LostPassage> found;
   for (const DeletedHunk& hunk : hunks) {
     // Unlike the newer text, a hunk has no closing line feed, so what follows its last line feed
@@ -274,6 +392,45 @@
     const std::vector<LostPassage> found = extract_lost_passages(index, hunks, newer, REV, AT);
     ASSERT_EQ(found, expected) << "round " << round;
     ASSERT_EQ(index, model_index) << "round " << round;
+  }
+}
+
+// The whole way from two manuscripts to the index, over revisions that follow one another. Each
+// step has its own revision and time, so the index also shows which step lost an entry last.
+TEST(ExtractLostPassages, AgreesWithThePlainModelOverManyRevisions) {
+  std::mt19937_64 random(8121);
+  const std::vector<std::string> alphabet = {"a", "b", "c", "d", "e", "f", "g", " a", "", "\u3000"};
+  const std::vector<std::string> paths = {"one.md", "two.md", "three.md"};
+  auto pick = [&](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
+  // Leaves half of the documents as they are, removes some and writes the others anew.
+  auto revise = [&](Documents& documents) {
+    for (const std::string& path : paths) {
+      if (pick(2) == 0) continue;
+      documents.erase(path);
+      if (pick(5) == 0) continue;
+      std::string body;
+      for (std::size_t l = pick(8); l > 0; --l) body += alphabet[pick(alphabet.size())] + (pick(5) == 0 ? "\r\n" : "\n");
+      if (pick(3) == 0) body += alphabet[pick(alphabet.size())];
+      documents[path] = body;
+    }
+  };
+  for (int round = 0; round < 300; ++round) {
+    Documents older;
+    std::vector<LostPassage> index;
+    std::vector<LostPassage> model_index;
+    for (int step = 0; step < 8; ++step) {
+      Documents newer = older;
+      revise(newer);
+      const std::string rev(40, static_cast<char>('0' + step));
+      const auto at = AT + std::chrono::seconds(step);
+      const std::vector<LostPassage> expected = plain_passages(older, newer, rev, at);
+      take_into_index(model_index, expected);
+      const std::vector<LostPassage> found =
+          extract_lost_passages(index, hunks_between(older, newer), manuscript_text(newer), rev, at);
+      ASSERT_EQ(found, expected) << "round " << round << ", step " << step;
+      ASSERT_EQ(index, model_index) << "round " << round << ", step " << step;
+      older = newer;
+    }
   }
 }
 
@@ -316,5 +473,29 @@
   }
 }
 
+// Takes one paragraph out of each chapter in turn and keeps the shortened text for the next step.
+// Its lines may also stand elsewhere in the corpus, so the model says what is lost.
+TEST(ExtractLostPassages, RemovedParagraphsAgreeWithThePlainModel) {
+  const Documents chapters = testing::corpus_chapters();
+  Documents older = chapters;
+  std::mt19937_64 random(19);
+  std::vector<LostPassage> index;
+  std::vector<LostPassage> model_index;
+  for (const auto& [path, body] : chapters) {
+    std::vector<std::string> rest = testing::paragraphs_of(body);
+    ASSERT_FALSE(rest.empty()) << path;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(random() % rest.size()));
+    Documents newer = older;
+    newer[path] = testing::join_paragraphs(rest);
+    const std::vector<LostPassage> expected = plain_passages(older, newer, REV, AT);
+    take_into_index(model_index, expected);
+    const std::vector<LostPassage> found =
+        extract_lost_passages(index, hunks_between(older, newer), manuscript_text(newer), REV, AT);
+    ASSERT_EQ(found, expected) << path;
+    ASSERT_EQ(index, model_index) << path;
+    older = newer;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::chronicle
